TestForDebugMode gives the session a 5000 ms time-out for its "ID?" exchange, but puts the old value back only when the read does not time out. A silent module, a failed "ID?" write or a refused end-of-message setting leaves the session on the short time-out. A failed write, or a read error other than a time-out, also leaves the module uncleared. QueryChecksum likewise rejects an over-long reply but leaves its remainder unread, where the next query can pick it up. These failures should leave the session ready for the next command, with results and error codes unchanged.

TestForDebugMode borrows the session for one exchange. It reads VI_ATTR_TMO_VALUE into savedTimeout, sets the attribute to kIdentityTimeoutMs, sends "ID?" and reads the answer. The only statement that writes savedTimeout back stands after the check for VI_ERROR_TMO, so each return above it leaves the session at 5000 ms.

Three returns are affected. The first follows a failure to set VI_ATTR_SEND_END_EN, which happens after the time-out has already been changed. The second follows a failed or short write of "ID?". The third is the timed-out read, and that one matters most, because silence is what a module outside its debugger probably gives, so this is an ordinary outcome and not a rare fault.

A concrete case shows it. Take a session whose time-out is 20000 ms and a module that does not answer "ID?". Under the present lines the attribute becomes 5000, viRead returns VI_ERROR_TMO, "*CLS" and viClear go out, and the function returns 0 with the attribute still at 5000. With the change the same calls go out in the same order, the function still returns 0, and the attribute is 20000 again afterwards.

The damage is limited, and I should be honest about that. The instrument record keeps its own timeout, which is copied into the session before each message on the word-serial channel, so those messages correct the value themselves. Calls that use the session directly, such as the "*CLS" in ClearStatus or the "DEBUG" in SetDebugMode, inherit whatever the test left behind. The scan makes both kinds of call around TestForDebugMode, so the leftover value can decide how long they wait.

I could copy the restoring viSetAttribute call in front of each early return. That is the smallest change, but it is the pattern that has already gone wrong: a later return would need the same line again, and nothing would point out its absence. The code already uses ScopedWaitCursor for state that must be undone on every way out, so a small scoped class in the unnamed namespace, IdentityTimeout, fits the style and keeps the header untouched.

The destructor alone is not enough, though. When the read does not time out, a failure to restore the attribute is reported today as code 150, and it takes precedence over a read error reported as 149. A destructor has no good way to hand that status back. I therefore give the class a Restore method that returns the status, and the function calls it where the attribute is set back now. A pending_ flag makes the destructor do nothing after that, so the attribute is not written twice.

The flag also covers the case where the short time-out could not be set in the first place. Then nothing has changed, pending_ stays false, and there is nothing to undo. When the present value cannot be read, the current code falls back to kIdentityTimeoutMs. GetAttribute copies into its argument only on a non-error status, so initialising saved_ with that constant gives the same fallback without a second assignment.

On the time-out path a failing restore stays silent, because the destructor ignores the status. Today that path shows no dialog, and a scan over several modules outside their debuggers should not start showing one. The other early returns already report the failure that ended the test, so a second dialog about the time-out would add little there.

The second gap is the state of the module itself. After VI_ERROR_TMO the function sends "*CLS" and clears the device, with a comment saying that the module is left clean for the next command. After any other read error it only reports 149 and returns, although part of a reply may still be waiting. I see no reason for the difference, so both cases go through one helper, AbandonQuery, which keeps the existing order of "*CLS" followed by viClear.

A failed write needs slightly different treatment. If only "ID" reached the module, sending "*CLS" straight after it would extend a half-finished command. A plain viClear is the right step there, since it drops what the module has taken in so far. I do it before ReportVisaError, so that the module is not left in that state while a modal dialog waits for the user. The reported status is the one from the write, because the result of viClear is not stored.

I do the cleaning after a read error before the time-out is restored. A module that has just failed to answer may also refuse "*CLS", and waiting 5000 ms for that is better than waiting for the session's longer value. VI_ATTR_SEND_END_EN stays at VI_TRUE as it does now, because the plain writes probably rely on END being sent with their last byte and I do not want to alter that here.

QueryChecksum has the same kind of leftover on the reply side. ReadMsg returns kReplyLongerThanBuffer when the buffer fills before END, and the present condition treats that like any other nonzero result: error 149 and return 0. For a reply of 200 characters, 128 are read and 72 stay in the module. The next query may then receive those 72 characters in place of its own answer. With the change DiscardRestOfReply reads them away first, and the caller still gets 149 and 0.

I considered accepting the cut reply, since the word "Good" may well stand in its first 128 characters. That would turn a failure into a success for callers that decide from the result whether a module is sound, and it would weaken the comment that what follows the first comma fits the caller's buffer. Draining is the conservative choice. Its cost is that a module which stalls in the middle of an over-long reply makes the user wait for one more read to fail before the dialog appears; DiscardRestOfReply is bounded, so the wait cannot go on for ever.

Tests should set a distinctive time-out on a session, run TestForDebugMode against a silent module, and check that the result is 0, that no dialog appears and that the attribute has its old value. The same check belongs to a failed "ID?" write with code 148 and a read error with code 149, together with a check that the device was cleared. A restore that fails after a good read should still give 150. For the checksum, an over-long reply should give 149, and the query after it should receive its own answer.

@@ -1,5 +1,7 @@
 // The module command set carried by plain messages: the debug-mode test,
 // the switch into debug mode, status clear, checksum and event queries.
+// The debug-mode test borrows the session with a time-out of its own and
+// gives it back with the one it found, whatever the test comes to.
 #include <cstring>
 
 #include "instrument/DebuggerIdentity.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// In force only while a module is asked for its identity: most modules that
+// are not in their debugger stay silent, and a scan waits for each of them.
 constexpr ViUInt32 kIdentityTimeoutMs = 5000;
 constexpr std::size_t kIdentityReplySize = 1024;
 constexpr std::uint32_t kDebugRestartMs = 3000;
@@ -29,15 +33,53 @@
                         static_cast<ViUInt32>(std::strlen(text)), &written);
 }
 
+// Gives a session the identity time-out for the length of a scope. The
+// time-out it had is put back on every way out; Restore does so earlier, for
+// a caller that has to know whether it worked.
+class IdentityTimeout {
+ public:
+  explicit IdentityTimeout(ViSession session) : session_(session) {
+    // A time-out that cannot be read leaves saved_ at the identity one.
+    GetAttribute(session_, VI_ATTR_TMO_VALUE, saved_);
+    status_ = Visa().viSetAttribute(session_, VI_ATTR_TMO_VALUE, kIdentityTimeoutMs);
+    pending_ = !ViIsError(status_);
+  }
+  ~IdentityTimeout() { Restore(); }
+  IdentityTimeout(const IdentityTimeout&) = delete;
+  IdentityTimeout& operator=(const IdentityTimeout&) = delete;
+
+  // How setting the identity time-out went.
+  ViStatus Status() const { return status_; }
+
+  // Puts the old time-out back, once; VI_SUCCESS when nothing is to be done.
+  ViStatus Restore() {
+    if (!pending_) return VI_SUCCESS;
+    pending_ = false;
+    return Visa().viSetAttribute(session_, VI_ATTR_TMO_VALUE, saved_);
+  }
+
+ private:
+  ViSession session_;
+  ViUInt32 saved_ = kIdentityTimeoutMs;
+  ViStatus status_ = VI_SUCCESS;
+  bool pending_ = false;  // the old time-out is still to be put back
+};
+
+// Ends a query whose reply did not come whole: neither the query's status
+// nor a part of its reply is left for the next command. Best effort, since
+// the failure of the query itself is what gets reported.
+void AbandonQuery(ViSession session) {
+  ViUInt32 written = 0;
+  WriteText(session, "*CLS", written);
+  Visa().viClear(session);
+}
+
 }  // namespace
 
 int CInstrument::TestForDebugMode() {
   debugMode = 0;
-  ViUInt32 savedTimeout = kIdentityTimeoutMs;
-  if (ViIsError(GetAttribute(session, VI_ATTR_TMO_VALUE, savedTimeout)))
-    savedTimeout = kIdentityTimeoutMs;
-
-  ViStatus status = Visa().viSetAttribute(session, VI_ATTR_TMO_VALUE, kIdentityTimeoutMs);
+  IdentityTimeout identityTimeout(session);
+  ViStatus status = identityTimeout.Status();
   if (!ViIsError(status)) status = Visa().viSetAttribute(session, VI_ATTR_SEND_END_EN, VI_TRUE);
   if (ViIsError(status)) {
     ReportVisaError(150, session, status);
@@ -50,6 +92,8 @@
   ViUInt32 written = 0;
   status = WriteText(session, "ID?", written);
   if (status != VI_SUCCESS || written < 3) {
+    // Part of the query may have arrived; "*CLS" would only be added to it.
+    Visa().viClear(session);
     ReportVisaError(148, session, status);
     return 0;
   }
@@ -58,13 +102,13 @@
   ViUInt32 received = 0;
   const ViStatus readStatus = Visa().viRead(session, reinterpret_cast<ViPBuf>(reply),
                                             kIdentityReplySize, &received);
-  if (readStatus == VI_ERROR_TMO) {
-    // A module that does not answer is left clean for the next command.
-    WriteText(session, "*CLS", written);
-    Visa().viClear(session);
-    return 0;
-  }
-  status = Visa().viSetAttribute(session, VI_ATTR_TMO_VALUE, savedTimeout);
+  // A module that gives no whole answer is left clean for the next command,
+  // while the short time-out still holds: it may not take "*CLS" either.
+  if (ViIsError(readStatus)) AbandonQuery(session);
+  // Silence only means that no debugger runs, so it is not reported.
+  if (readStatus == VI_ERROR_TMO) return 0;
+
+  status = identityTimeout.Restore();
   if (ViIsError(status)) {
     ReportVisaError(150, session, status);
     return 0;
@@ -100,7 +144,11 @@
   }
   char reply[kChecksumTextSize + 1] = {};
   std::uint16_t count = 0;
-  if (ReadMsg(reply, static_cast<std::int16_t>(kChecksumTextSize), count) != 0) {
+  const int result = ReadMsg(reply, static_cast<std::int16_t>(kChecksumTextSize), count);
+  // A longer reply is refused as a checksum answer, but its rest is read
+  // away all the same: the next query would take it for its own reply.
+  if (result == kReplyLongerThanBuffer) DiscardRestOfReply();
+  if (result != 0) {
     ShowError(149);
     return 0;
   }
